Some checks in the runtime text tests can pass although the call under test went wrong. The refused mask that "all" does not fit is tested without its error, and so is a word list read without a table. The locator with every field at full length has only its path and driver compared. The file-name rows rely on one error check after a later call.

These tests should verify the result of each of these calls on its own, unaffected by what an earlier call left behind. Failing masks should also cover one with no named bit and one with a word before the unnamed bit.

These tests share one weakness: they state a result but do not fully check it, or they check it where another call may have changed the state. The operations themselves look right, so I only want to change what the tests observe. Every new expectation has to follow from the rules the tests and headers already state.

The keyword test that ends with a null table shows the problem clearly. The rows before it leave `WHO_ZQUHSTOB` in the error block, and then `zquhstob(s_, "read", nullptr, &mask)` is checked for -1 and a mask of 0 only. If that call returned -1 without setting an error, the test would still pass. Adding an error check alone would not help, because the previous row's triple would satisfy it. The block therefore has to be cleared first. I expect a nonzero `zqerrno` and the who number of `zquhstob`, since the interface says that a failing call leaves an error number and that each operation passes its own who number. I do not pin the exact error number here, because a null table could reasonably be reported either as a bad argument or as an unknown name.

`BitsWithoutANameAreAnError` has a similar gap. Its first call, with mask 17, checks both the error number and the who number. Its second call, with `kDelete` and `kAllFirst`, checks only the return value and the empty text. Suppose `zqubtos` returned -1 for the second call but set no error. Under the present lines nothing fails, and the block still holds `ZQEBITS` from mask 17. With the block cleared before each call, `zqerrno` would be 0 and the comparison with `ZQEBITS` would fail.

I prefer a table of cases to a second copy of the error checks, because every failing mask should meet the same conditions: -1, the words found so far, `ZQEBITS` and `WHO_ZQUBTOS`. The table also makes room for two useful masks. Mask 16 with `kRights` has no named bit at all, so the text is empty. Mask 5 with `kAllFirst` passes over "all" because bit 2 is missing, then takes "read", and leaves bit 4 without a name, so the text is "read".

The buffer needs some care as well. At present it is uninitialised before the first call, and it is reused for the second. I give each row its own buffer holding a terminated word that no row expects. An output that is never written then fails the string comparison cleanly, whereas a fill without a NUL would let the comparison run past the array.

In the locator test, the accepted row puts 260 characters in the path and the directory, "abc" in the drive, 79 characters in the server and 63 in the driver. Only the path and the driver are compared. If the server lost its last character while the consumed count stayed right, the present lines would accept 78 characters. Comparing the directory, drive and server against the strings that built the row closes that gap and needs no new input.

The file-name test reads `zqerrno` once, after the call with a null name, and its comment says that this also covers the rows above. That holds only if `zqufnr` does not clear the block itself. Other operations of this interface do clear it on entry, so the assumption is weak. If the row `X:\a` returned 0 but left an error, a later call that cleared the block would hide it. Reading `zqerrno` inside the loop, with the name in the message, ties the check to its row. The check after the null name stays and then speaks for that call alone, so the comment has to change with it.

I considered a shared helper that clears the block and compares the triple, but the null-table case deliberately expects less than the others, and the file-name test expects success. Plain expectations at each place read more easily and match the rest of the tests. No existing expectation is dropped: masks 17 and 4 keep their results as table rows, and both gain a fresh error block.

@@ -210,8 +210,13 @@
     EXPECT_EQ(s_->error.zqerrwho, zq::WHO_ZQUHSTOB);
   }
   int32_t mask = -1;
+  // Without a table no word is known. The block still holds the error of the last row, so it is
+  // cleared here too; otherwise a failure that sets no error would go unnoticed.
+  s_->error = ZQERR{};
   EXPECT_EQ(zquhstob(s_, "read", nullptr, &mask), -1);
   EXPECT_EQ(mask, 0);
+  EXPECT_NE(s_->error.zqerrno, 0);
+  EXPECT_EQ(s_->error.zqerrwho, zq::WHO_ZQUHSTOB);
 }
 
 // A name is written when all its bits are in the mask and at least one of them is not yet covered.
@@ -241,16 +246,27 @@
 }
 
 TEST_F(KeywordMasks, BitsWithoutANameAreAnError) {
-  char buffer[64];
-  // The mask is 17: "read" covers 1 and nothing names 16. The call fails, yet the buffer keeps the
-  // words found so far.
-  EXPECT_EQ(zqubtos(s_, kRead | 16, kRights, buffer), -1);
-  EXPECT_STREQ(buffer, "read");
-  EXPECT_EQ(s_->error.zqerrno, ZQEBITS);
-  EXPECT_EQ(s_->error.zqerrwho, zq::WHO_ZQUBTOS);
-
-  EXPECT_EQ(zqubtos(s_, kDelete, kAllFirst, buffer), -1) << "all has bits outside the mask";
-  EXPECT_STREQ(buffer, "");
+  struct {
+    const ZQKWTAB* table;
+    int32_t mask;
+    const char* text;  // the call fails, yet the buffer keeps the words found so far
+  } const cases[] = {
+      {kRights, kRead | 16, "read"},  // "read" covers 1 and nothing names 16
+      {kRights, 16, ""},
+      {kAllFirst, kRead | kDelete, "read"},  // "all" is passed over, so nothing names 4
+      {kAllFirst, kDelete, ""},              // "all" has bits outside the mask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask));
+    // A text that no row expects, and a cleared error block: neither the words nor the error can
+    // come from the row before.
+    char buffer[64] = "unwritten";
+    s_->error = ZQERR{};
+    EXPECT_EQ(zqubtos(s_, c.mask, c.table, buffer), -1);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(s_->error.zqerrno, ZQEBITS);
+    EXPECT_EQ(s_->error.zqerrwho, zq::WHO_ZQUBTOS);
+  }
 }
 
 // --- Locator split ---------------------------------------------------------
@@ -314,6 +330,9 @@
     if (c.fits) {
       EXPECT_EQ(consumed, static_cast<int32_t>(c.text.size()));
       EXPECT_EQ(locator.path, path260);
+      EXPECT_EQ(locator.directory, path260);
+      EXPECT_STREQ(locator.drive, "abc");
+      EXPECT_EQ(locator.server, server79);
       EXPECT_EQ(locator.driver, driver63);
       continue;
     }
@@ -347,9 +366,10 @@
     std::strcpy(name, c.name);
     EXPECT_EQ(zqufnr(s, name), 0) << c.name;
     EXPECT_STREQ(name, c.normalised);
-  }
-  // A null name is accepted as nothing to do. The error check after it also covers the rows above,
-  // since they share this session and nothing clears its error block in between.
+    // Read for each row, so that a later call which clears the block cannot hide an error.
+    EXPECT_EQ(s->error.zqerrno, 0) << c.name;
+  }
+  // A null name is accepted as nothing to do and sets no error either.
   EXPECT_EQ(zqufnr(s, nullptr), 0);
   EXPECT_EQ(s->error.zqerrno, 0);
   EXPECT_EQ(zqapitrm(s), 0);
